While the level map moves quickly, more tiles can be waiting for their pictures than one frame is allowed to decode. The allowance then goes to the lowest level numbers, even when those tiles lie outside the view and tiles on screen are still blank. Tiles on screen should get their pictures first. After them should come the tiles that a gliding map is bringing into view, then the other tiles close by. The number of pictures decoded per frame, the distances at which pictures are loaded and dropped, and the first frame's complete loading should stay as they are.

UpdatePictures does two jobs in one loop over _levels. It drops the pictures of tiles more than three steps from the view, and it decodes pictures for tiles within one step. The decoding is limited by budget, which counts down inside that same loop. The loop runs by index, so whichever tiles come first by level number use up the budget, and the distance d only decides whether a tile qualifies at all.

That is harmless while few tiles are waiting. Update passes kDecodesPerFrame, which is 3, and levelsRows defaults to 3, so one frame can fill about one line. When the map moves by more than a line in a frame, several lines wait together and the order becomes visible. Slow frames make this more likely, because the map covers more ground between two calls, and decoding itself probably lengthens frames.

The index order is wrong in both scrolling directions. When the player moves towards higher levels, the lowest waiting indices belong to the line that has just left the view. When the player moves back, they belong to the line that has not arrived yet. In both cases a line outside the view can be decoded while tiles in front of the player have no picture.

Take a portrait view 1720 units high, the first line's centre at y = -215, lines 430 apart, and the content at y = 4300 after a jump. Counting lines from 0, line r has its centre at 4085 - 430r in the view. Lines 10 to 13 are inside, line 9 is 215 above the top edge and line 14 is 215 below the bottom edge. If all these tiles are unlocked and have pictures in the bundle but none decoded yet, 18 tiles are waiting, levels 28 to 45.

Under the present lines the first frame decodes levels 28, 29 and 30, which are line 9, above the view. Levels 31 to 42, the ones inside it, follow in frames two to five. The player therefore looks at a completely blank view for one extra frame, and the last visible line arrives one frame later than it needs to.

With the new order, levels 31 to 33 are decoded in the first frame and all of 31 to 42 are done after four. Lines 9 and 14 are then left, both at distance 215. If the content is gliding upwards, line 14 is the one coming in, so levels 43 to 45 take the fifth frame and levels 28 to 30 the sixth. If it is gliding downwards, those two lines swap. If it is at rest, the tie goes to the lower index, as it does today.

This needs the decision split from the work. The loop keeps dropping distant pictures at once, but it only collects the tiles that want one. When the loop is finished, the collected tiles are ranked and the first budget of them are decoded. Ranking inside the single loop is impossible, because a more urgent tile may have a higher index than the one being looked at.

Raising kDecodesPerFrame is the obvious alternative, but it lives in the header and would only trade blank tiles for longer frames. Starting the loop at the first visible index is another. It would have to know how lines map to indices in both orientations, and it would still say nothing about the two lines on either side of the view. A ranking by distance uses what the function already works out for each tile.

Distance alone does not tell an arriving line from a leaving one, so I want the signed offset from the view instead of only its size. The existing lambda discards the sign, so I turn it into a helper that returns the offset on both axes. The larger absolute value of the two is the same distance as before, and the limits near and far apply to it unchanged. ScrollRect::Velocity gives the content's movement. A tile beyond an edge is approaching when the dot product of its offset and that velocity is negative. Only the sign matters, so it makes no difference that the velocity is in screen pixels and the offset in canvas units.

Direction should not outrank visibility, though. A tile whose centre is just past an edge still shows part of itself, so I treat any centre less than half of kTileStep, 215 units, from the view as on screen. With the content at 4400 instead of 4300, line 14 is 115 below the edge and counts as on screen, while line 9 is 315 above and does not. Line 14 then comes directly after the four lines inside the view, whichever way the map is moving.

The meaning of budget has to survive the split. A negative value must still decode every waiting tile, because Start relies on that for the first frame, and 0 must decode none while the drops still happen. A picture that fails to decode must still use up one place and keep its mark in _shown, otherwise a damaged picture would be tried again in every frame. I set the mark before calling DecodePicture, exactly as now.

A few details need care. The Image pointers are kept from the collecting loop to the decoding loop, which is safe because the engine defers destruction to the end of the frame. If the scroll view has no ScrollRect, the velocity is taken as zero and distance decides. I have assumed that the velocity's sign follows the content's movement, which the declaration suggests but which should be checked on a device. If it stays at zero during a slow drag, the order is still by distance, which is good enough there.

The cost is small. In most frames nothing is waiting, and an empty vector allocates nothing. When tiles do wait, a partial sort orders only as many as will be decoded. Distant pictures are now all dropped before any new one is decoded in the same call, so the number held at one moment does not rise. Tests expect PicturesHeld to stay within twelve lines of three, and the limits that govern this are the same.

A test should move the content by several lines in one step, run a single Update, and check that the tiles with pictures are inside the view and that PicturesDecoded has grown by three. A second one should give the scroll view a glide and check that the line ahead is filled before the line behind once the visible tiles are done. The first frame deserves a check too: after Start, every unlocked tile within one step whose picture is in the bundle and decodes should still hold it.

@@ -3,14 +3,16 @@
  * every tile from the progress record and laying them out in lines that scroll sideways in
  * landscape and up and down in portrait. Start creates the tiles, places them, scrolls to the last
  * level started and decodes the pictures near the view. Update then handles the back button, lays
- * out again after a size change and decodes or drops pictures as tiles come and go. Once _leaving
- * is set, Update does nothing more while the next scene loads.
+ * out again after a size change, drops the pictures of tiles gone far off and decodes those still
+ * missing near the view, the tiles on screen first. Once _leaving is set, Update does nothing more
+ * while the next scene loads.
  */
 #include "levelmap/levels_map.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "audio/sound.h"
 #include "content/load_level_bundles.h"
@@ -80,6 +82,53 @@
 Image* PictureOf(const WeakRef<Node>& tile) {
     Node* picture = tile ? tile->FindChild("Image") : nullptr;
     return picture ? picture->Get<Image>() : nullptr;
+}
+
+// Where the view lies in the content's units: the content hangs from the view's upper left corner
+// and the tiles from the content's upper left corner, both by their centres.
+struct MapView {
+    Vec2 size;
+    Vec2 scroll;    // the content's place in the view
+    Vec2 velocity;  // the content's movement; only its direction is used
+};
+
+// How far a tile's centre lies beyond the view's edges: x is negative past the left edge and
+// positive past the right one, y is positive above the top edge and negative below the bottom one.
+// In a view of 1000 by 600, a centre at (1200, -300) gives (200, 0); a centre inside gives (0, 0).
+Vec2 OffsetFromView(const Node& tile, const MapView& view) {
+    // In these units x runs from 0 to the view's width and y from 0 down to minus its height.
+    const Vec2 c = tile.rect.anchoredPosition + view.scroll;
+    const float dx = c.x < 0 ? c.x : (c.x > view.size.x ? c.x - view.size.x : 0);
+    const float dy = c.y > 0 ? c.y : (c.y < -view.size.y ? c.y + view.size.y : 0);
+    return {dx, dy};
+}
+
+// How soon a missing picture is needed, the most urgent first.
+enum class Urgency { OnScreen, Approaching, Nearby };
+
+Urgency UrgencyOf(Vec2 offset, float distance, Vec2 velocity) {
+    // A tile's cell reaches half a step to each side of its centre, so with the centre closer than
+    // that to the view, part of the cell is inside.
+    if (distance < LevelsMap::kTileStep / 2) return Urgency::OnScreen;
+    // The tile comes nearer when the content moves against the tile's offset: one past the right
+    // edge (positive x) comes in while the content moves left (negative x).
+    const float along = offset.x * velocity.x + offset.y * velocity.y;
+    return along < 0 ? Urgency::Approaching : Urgency::Nearby;
+}
+
+// A tile near the view whose picture is still to be decoded.
+struct WaitingPicture {
+    size_t index;  // into the map's lists
+    Image* image;
+    Urgency urgency;
+    float distance;
+};
+
+// Equal tiles go by level number, so the order is always the same for the same view.
+bool DecodesBefore(const WaitingPicture& a, const WaitingPicture& b) {
+    if (a.urgency != b.urgency) return a.urgency < b.urgency;
+    if (a.distance != b.distance) return a.distance < b.distance;
+    return a.index < b.index;
 }
 
 }  // namespace
@@ -362,36 +411,30 @@
 }
 
 // The budget limits how many pictures this call tries to decode. A negative one sets no limit, as
-// Start uses for the first frame; a positive one counts down to 0, after which the remaining tiles
-// wait for a later frame. Tiles too far away are dropped whatever is left of it.
+// Start uses for the first frame; otherwise the most urgent tiles share it and the remaining ones
+// wait for a later frame. Tiles too far away are dropped whatever the budget is.
 void LevelsMap::UpdatePictures(int budget) {
     const Bundle* bundle = LevelBundle::Current();
     if (!bundle || !scrollView || !_content || _levels.empty()) return;
-    // Where the view lies in the content's units: the content hangs from the view's upper
-    // left corner and the tiles from the content's upper left corner, both by their centres.
-    const Vec2 view = scrollView->RectSize();
-    const Vec2 scroll = _content->rect.anchoredPosition;
+    // Without a ScrollRect nothing glides, and the distance alone ranks the tiles off screen.
+    const ScrollRect* scroll = scrollView->Get<ScrollRect>();
+    const MapView view{scrollView->RectSize(), _content->rect.anchoredPosition,
+                       scroll ? scroll->Velocity() : Vec2{}};
     // The gap between the two limits prevents repeated work. A tile between one and three steps
     // away keeps the state it has, so scrolling a little back and forth does not drop a picture
     // and decode it again.
     const float near = kTileStep;     // decode one line ahead of the view
     const float far = 3 * kTileStep;  // drop beyond three lines
-    auto distance = [&](const Node& tile) {
-        // In these units x runs from 0 to the view's width and y from 0 down to minus its height.
-        // In a view of 1000 by 600, a centre at (1200, -300) is 200 beyond the right edge and
-        // level with the view, so its distance is 200; a centre inside gives 0.
-        const Vec2 c = tile.rect.anchoredPosition + scroll;  // the tile's centre in the view
-        const float dx = c.x < 0 ? -c.x : (c.x > view.x ? c.x - view.x : 0);
-        const float dy = c.y > 0 ? c.y : (c.y < -view.y ? -view.y - c.y : 0);
-        return std::max(dx, dy);
-    };
+    // Collected first and decoded below: a tile later in the list may be the more urgent one.
+    std::vector<WaitingPicture> waiting;
     for (size_t i = 0; i < _levels.size(); ++i) {
         // Locked levels and levels without a picture in the bundle stay as LoadLevelGrid left
         // them.
         if (!_hasPicture[i] || !_levels[i]) continue;
         Image* image = PictureOf(_levels[i]);
         if (!image) continue;
-        const float d = distance(*_levels[i]);
+        const Vec2 offset = OffsetFromView(*_levels[i], view);
+        const float d = std::max(std::abs(offset.x), std::abs(offset.y));
         if (_shown[i] && d > far && i > 0) {
             // Tile 1 keeps its picture: without one it shows the scene's.
             image->sprite = nullptr;
@@ -399,19 +442,26 @@
             // Clearing the mark lets the picture be decoded again when the tile comes back near
             // the view.
             _shown[i] = false;
-        } else if (!_shown[i] && d <= near && budget != 0) {
-            // A picture that does not decode is not tried again in this visit.
-            _shown[i] = true;
-            // A failed attempt uses up budget too, since the mark and the count are set before the
-            // result is known.
-            if (budget > 0) --budget;
-            // The picture is decoded for the tile's present size. One already held is not decoded
-            // again when a later layout changes that size.
-            const Vec2 pixels = image->Owner()->WorldRect().Size();
-            if (SpritePtr picture = DecodePicture(*bundle, int(i) + 1, pixels)) {
-                image->sprite = std::move(picture);
-                image->SetEnabled(true);
-            }
+        } else if (!_shown[i] && d <= near) {
+            waiting.push_back({i, image, UrgencyOf(offset, d, view.velocity), d});
+        }
+    }
+
+    // Only the tiles whose turn it is need to be in order; the rest are ranked afresh in the next
+    // frame, when the view may have moved on.
+    const size_t count = budget < 0 ? waiting.size() : std::min(waiting.size(), size_t(budget));
+    std::partial_sort(waiting.begin(), waiting.begin() + count, waiting.end(), DecodesBefore);
+    for (size_t k = 0; k < count; ++k) {
+        const WaitingPicture& next = waiting[k];
+        // A picture that does not decode is not tried again in this visit. The failed attempt uses
+        // up its share of the budget too.
+        _shown[next.index] = true;
+        // The picture is decoded for the tile's present size. One already held is not decoded
+        // again when a later layout changes that size.
+        const Vec2 pixels = next.image->Owner()->WorldRect().Size();
+        if (SpritePtr picture = DecodePicture(*bundle, int(next.index) + 1, pixels)) {
+            next.image->sprite = std::move(picture);
+            next.image->SetEnabled(true);
         }
     }
 }
